The garage's bus bar does not tell the player where they are in the carousel. The arrows step through the buses one at a time, but nothing shows how many there are, which place the bus on show has, or which bus is the one currently driven. Show this on the bus bar, between its left and right controls: one mark per bus in catalogue order, the bus on show picked out, and the driven bus in its own colour. When the driven bus is on show, say "YOUR BUS" as well. Existing controls keep their places and behaviour.

The bus bar gives the player controls for the bus on show and no overview of the carousel. At its end I see a BUY button bound to "BuyBus" and a price tag in "busPriceBox", and both concern a single bus. The arrows, such as "PrevBusButton" with its "<" caption, only move from one bus to the next. A player has to press until an arrow stops helping to learn how many buses exist.

The second gap is the driven bus. StoreManager distinguishes two static values: currentBusNum is the bus on show, and selectedBus is the bus the player drives. Both count from 0. The controls at the end of the bar present the price and purchase of a bus, and neither of them says that the bus on show is already the one in use. After browsing, the player has to remember which one that was.

Both facts are already held by StoreManager, so no new state has to be stored. What is missing is something on the bar that reads the two values and displays them. I want a row of small marks, one per bus in the order of BusCatalogue::Buses(). A light frame behind a mark picks out the bus on show, and green marks the driven bus. The two signals have to be independent, because the same bus can be both.

That independence is why I use a separate frame and pip for each bus instead of one image with several colours. With a single image, a bus that is both on show and driven would need a third colour, which the player would have to learn. With two images, the frame always means "on show" and the green pip always means "driven". I also add the caption "YOUR BUS" for the moment when the two values agree, so that the meaning of green does not rest on colour alone.

The display has to follow the carousel, and the builder code runs only once. I could wrap the arrow callbacks so that they refresh the row after each step, but then any other change of currentBusNum would be missed. A small component with an OnFrame override reads the values directly and needs no cooperation from StoreManager. BusNameplate already works this way for the bus's name, since it is documented as updated every frame.

I keep the component, BusPosition, in this file's anonymous namespace. It only displays what this builder lays out, and no other code needs to reach it. Adding fields to StoreManager would widen a class that is concerned with buying and choosing buses, and StoreManager would then also have to update them. Here the component holds its own pointers to the frames, pips and caption, all of which are children of the same object.

Rewriting the images on every frame would be harmless but wasteful, and calling SetActive repeatedly is worth avoiding because it affects the scene's activity bookkeeping. The component therefore remembers the last pair of values it displayed and returns early when neither has changed. Both remembered values start at -1, which is not a valid bus index, so the first frame with real values always fills the row.

Position matters because the bar is already in use. The price tag is 200 wide and centred 125 from the left edge, so it ends at 225. BUY is 300 wide and centred 175 from the right edge, so on the 720-wide bar it starts at 395. The gap between them runs from 225 to 395, and its middle is 310. A row 160 wide centred there spans 230 to 390, which leaves 5 clear on each side.

Within the row, the pips sit above the caption. The row is 76 high, the pips are centred at 54, and a frame of 26 therefore covers 41 to 67. The caption occupies 0 to 32, so the two cannot touch. Each frame is created before its pip, because siblings drawn later lie on top. The pip is not a child of the frame, since hiding the frame would then hide the pip too.

The pips are spaced from the number of buses, not from fixed positions. With three buses and a step of 40, the centres fall at -40, 0 and 40 around the middle of the row. With four they fall at -60, -20, 20 and 60, and the frames span 146, which still fits. Five would need 186 and would not fit in 160. The catalogue describes three buses, so I state the limit in a comment and do not build a scaling scheme.

Take a player who drives bus index 0 and steps to bus index 1, so currentBusNum is 1 and selectedBus is 0. Under the present code the end of the bar can offer the price and BUY, with no sign of the position. Under the new code the first pip is green without a frame, the second is grey-blue with the white frame, the third is plain, and the caption is empty. The player can see that there is one more bus to the right.

When the player steps back, both values are 0. The component sees that the shown index has changed, moves the frame to the first pip, leaves that pip green and writes "YOUR BUS". If the next frame has the same pair of values, it returns before touching any image. If selectedBus changes while the bar remains open, the green moves on the next frame in the same way, because the comparison covers both values.

Making the row a child of the bar also settles what happens during painting. The bus bar is documented as hidden while the colour bar is open, and a component under an inactive object gets no frame updates. The row therefore disappears with the bar and picks up any change once the bar is active again. I leave the pips without buttons: a pip of 16 is a poor touch target, and the arrows already cover the movement.

A test should build the garage, run a frame and check that "BusPosition" holds one pip per catalogue bus and that exactly the frame of currentBusNum is active. It should then change currentBusNum, run another frame and check that the frame has moved while the green pip has not. A third check should make both values equal and expect "YOUR BUS", then separate them and expect an empty caption. It is also worth pinning that the row's rectangle stays clear of buyBusButton and busPriceBox.

@@ -5,11 +5,17 @@
  * through named operations or through lambdas that hold a reference to it, so the store must
  * outlive the buttons. The store's Bus1 pictures must be filled in before Build, because the
  * swatches read them once while being made.
+ * One part keeps itself up to date: BusPosition, the row of pips in the bus bar, reads the bus on
+ * show and the bus driven from StoreManager's carry-over values, so the store needs no pointer to
+ * it.
  */
 #include "scenes/GarageInterface.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -36,6 +42,12 @@
 const Color kQuiet = Color::Rgb(60, 90, 140);
 const Color kDim = Color::Rgb(10, 20, 40, 0.6f);
 const Color kInk = Color::Rgb(30, 30, 40);
+const Color kPip = Color::Rgb(120, 140, 170);
+
+// The pips of the bus bar, in reference pixels: the frame shows as a border of 5 around its pip.
+constexpr float kPipSize = 16.0f;
+constexpr float kPipFrameSize = 26.0f;
+constexpr float kPipStep = 40.0f;
 
 // Copies only the anchors and offsets of r into a new UiRect component; r itself is just a carrier
 // for the four values, so a temporary will do.
@@ -99,6 +111,41 @@
   // icon spans 10 to 46.
   return Label(*box, name + "Text", UiRect({0.3f, 0}, {1, 1}), "", 32.0f, Color::Rgb(255, 225, 120));
 }
+
+// Shows where the carousel stands: one pip per bus in catalogue order, a frame behind the pip of
+// the bus on show, and the pip of the bus the player drives in green. The two are separate signals
+// because one bus can be both; the caption then says so in words.
+class BusPosition : public engine::Component {
+ public:
+  struct Pip {
+    SceneObject* frame = nullptr;
+    engine::Image* image = nullptr;
+  };
+  /// Entry i belongs to bus index i.
+  std::vector<Pip> pips;
+  engine::Text* caption = nullptr;
+
+ protected:
+  void OnFrame() override {
+    const int shown = StoreManager::currentBusNum;
+    const int driven = StoreManager::selectedBus;
+    // Most frames change neither, and showing or hiding objects is not free for the scene.
+    if (shown == shown_ && driven == driven_) return;
+    shown_ = shown;
+    driven_ = driven;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      const int bus = static_cast<int>(i);
+      pips[i].frame->SetActive(bus == shown);
+      pips[i].image->SetColor(bus == driven ? kGo : kPip);
+    }
+    caption->SetValue(shown == driven ? "YOUR BUS" : "");
+  }
+
+ private:
+  // The values last displayed; -1 is no bus, so the first frame always fills the row.
+  int shown_ = -1;
+  int driven_ = -1;
+};
 
 // The three groups share a top edge 16 below the screen's, each offset being 16 plus half the
 // height: 16 + 30 = 46 for the back controls, 16 + 28 = 44 for the cash, 16 + 58 = 74 for the name
@@ -123,6 +170,32 @@
   plate.busLabel->SetBold(true);
 }
 
+// Lays out the BusPosition row in the gap between the bus bar's left and right controls.
+void AddBusPosition(SceneObject& bar, std::size_t buses) {
+  // On the 720-wide bar the left controls end at 225 and the right ones start at 395. The row is
+  // 160 wide around the middle of that gap, 310, and so keeps 5 clear on either side.
+  SceneObject& row = Element(bar, "BusPosition", Centered({0, 0.5f}, {160, 76}, {310, 0}));
+  auto& position = row.AddComponent<BusPosition>();
+  // Centred whatever the number of buses. Four take 146 of the 160; a fifth would need a smaller
+  // step.
+  const float first = -0.5f * kPipStep * (static_cast<float>(buses) - 1.0f);
+  for (std::size_t i = 0; i < buses; ++i) {
+    const float x = first + kPipStep * static_cast<float>(i);
+    const std::string number = std::to_string(i + 1);
+    // The frame comes first so that the pip is drawn over it. They are siblings, not parent and
+    // child, because hiding the frame must leave the pip in view.
+    SceneObject& frame = Panel(row, "BusPipFrame" + number,
+                               Centered({0.5f, 0}, {kPipFrameSize, kPipFrameSize}, {x, 54}), Color::White());
+    frame.SetActive(false);
+    SceneObject& pip =
+        Panel(row, "BusPip" + number, Centered({0.5f, 0}, {kPipSize, kPipSize}, {x, 54}), kPip);
+    position.pips.push_back({&frame, pip.GetComponent<engine::Image>()});
+  }
+  // From 0 to 32, below the frames, which start at 41.
+  position.caption = &Label(row, "BusPositionText", UiRect({0, 0}, {1, 0}, {0, 0}, {0, 32}), "", 24.0f);
+  position.caption->SetBold(true);
+}
+
 void BusBar(SceneObject& ui, StoreManager& store) {
   store.PrevBusButton = &Control(ui, "PrevBusButton", Centered({0, 0.5f}, {90, 120}, {70, 20}), "<", store,
                                  nullptr, kButton, 64.0f);
@@ -149,6 +222,8 @@
                                 "BuyBus", kButton);
   store.busPriceText =
       &PriceBox(bar, "busPriceBox", Centered({0, 0.5f}, {200, 60}, {125, 0}), store.busPriceBox);
+  // A child of the bar, so it goes out of view with the bar while the colour bar is open.
+  AddBusPosition(bar, BusCatalogue::Buses().size());
 }
 
 void ColourBar(SceneObject& ui, StoreManager& store, BusNameplate& plate) {
